When a file or contact name begins with a right-to-left letter such as Hebrew or Arabic, a "<U+XXXX>" code in it disturbs the way the name is drawn. A code in front makes a message lay the whole name out left to right. A code followed by digits or Latin letters is torn apart, with its closing bracket drawn in the wrong place. Such a name should keep its own direction, and each code should read as one intact unit at its place. Names that begin with a left-to-right letter should give the same text as today.

ShownCharacters replaces characters that cannot be seen with visible text, and for most of them that text is a code such as "<U+200F>". ShownName then puts the result between U+2068 and U+2069, so that the name has a direction of its own inside a message. The trouble is that the code is not neutral text. It contains the Latin letter U, and often further hexadecimal letters, and the bidirectional algorithm treats those as strong left-to-right characters.

The first consequence concerns the isolate around the name. A first-strong isolate takes its direction from the first strong character inside it. If the name starts with a right-to-left mark followed by Hebrew, the first strong character of the shown text is the U of the code and not the Hebrew letter. The name is therefore laid out left to right because of text that this file inserted itself.

The second consequence appears even when the direction is right. The characters "<" and ">" are neutral and take their direction from their neighbours. In a right-to-left name, the opening bracket stands between a Hebrew letter and the letter U, so it goes with the right-to-left base. If the code is followed by digits or Latin letters, the closing bracket has left-to-right text on both sides and goes with that run. The two brackets then part company.

Take a name made of U+200F, alef, bet and ".txt". At present ShownName gives U+2068, "<U+200F>", alef, bet, ".txt" and U+2069. The isolate resolves to left to right, so the extension stands at the right end, whereas the same name without the mark has it at the left end. With the code in an isolate of its own, the text becomes U+2068, U+2066, "<U+200F>", U+2069, alef, bet, ".txt" and U+2069. The search for the first strong character skips the inner isolate and finds alef, so the code is drawn at the right, then the letters, and the extension comes last at the left.

Now take alef, bet, U+200E and "12". The present text holds alef, bet, "<U+200E>12", and its base direction is already right to left. The digits follow the Latin letter E, so they join its run together with the closing bracket. From left to right, the screen shows "U+200E>12", then the mirrored opening bracket as another ">", then the Hebrew letters. With the inner isolate the screen shows "12", then "<U+200E>" in one piece, then the Hebrew letters.

One mechanism therefore covers both faults: a left-to-right isolate, U+2066 to U+2069, around each code. I also consider replacing the outer U+2068 with an explicit right-to-left isolate, or placing a right-to-left mark directly behind it. Either would correct the direction of the whole name, but the brackets in the second example would still separate. The inner isolate also lets ShownName keep its outer pair exactly as it is.

I do not want to isolate the codes in every name. In a name whose base direction is left to right, a bracket beside the code resolves to left to right whatever stands on its other side, so the code stays in one piece within its wrapper. Extra invisible characters there would only change strings that callers and tests build and compare. ShownCharacters therefore asks once whether the text starts right to left, and adds the inner isolates only in that case. A Latin name with a U+202E in it still gives the plain "<U+202E>".

The question must be answered from the original text and not from the shown text, because the codes would mislead it just as they mislead the isolate. Characters that get a stand-in have to be passed over as well. U+200E and U+200F are themselves strong characters, yet here they are displayed and not obeyed. For U+200F followed by "abc", the answer comes from the letter a, so that name keeps its present result. For U+200E followed by Hebrew, the answer is right to left.

The search has to go through whole code points. Some right-to-left scripts, Adlam for instance, lie above U+FFFF, and a single half of a surrogate pair says nothing about direction. QString::toUcs4 together with the static QChar::direction handles this. NeedsStandIn takes a QChar, so I ask it only about values up to 0xFFFF. If no strong character turns up, as in a name of digits and controls, the answer is left to right and the text stays as it is today.

The change belongs in ShownCharacters, because ShownName builds on it and the browser's list uses it directly for its cells. A right-to-left name in a cell or in the status line can lose its bracket in the same way when its paragraph runs right to left. The early return for text without such characters comes first, so an ordinary name in the list pays nothing for the direction search. The Control Pictures glyphs are neutral symbols and need no isolate. A right-to-left name holding only a tab or a DEL therefore also gives the same text as before.

U+2066 and U+2069 now occur within the output as well as around it, so I check that a name cannot interfere with them. ReordersText covers U+2066 to U+2069, so isolates in the name itself become codes and cannot close an inner isolate early. The comment there speaks only of the wrapper and should mention the isolate around a code too. Passing an already shown text through ShownCharacters again would make the inner isolates visible. Callers probably always pass the raw name, as the browser does with iName.

A test should pin both examples with their exact characters, through ShownName and through ShownCharacters. It should also pin an Adlam name with a leading mark, two adjacent codes in a Hebrew name, and U+2069 inside a Hebrew name. On the unchanged side, I would check U+200F before "abc", a Hebrew name with a tab, digits with a mark and no letters, and a plain Hebrew name, which comes back from ShownCharacters as it went in.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr char16_t kLeftToRightIsolate = 0x2066;
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 // The Control Pictures block draws C0 controls at this offset, DEL at its own place.
@@ -15,7 +16,7 @@
 
 // Matches the marks, embeddings, overrides and isolates the header calls reordering. U+2068 and
 // U+2069 are among them, so a name holding its own isolate shows "<U+2069>" rather than closing
-// the wrapper early.
+// the wrapper, or the isolate around a code, early.
 bool ReordersText(char16_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
@@ -71,6 +72,38 @@
            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
+// Whether the first strong character of the text runs right to left. Characters that get a stand-in
+// are passed over: a mark is shown, not obeyed, so it does not decide the direction either.
+bool StartsRightToLeft(const QString& text) {
+    // Whole code points, because some right-to-left scripts (Adlam, for example) lie above U+FFFF.
+    for (const char32_t c : text.toUcs4()) {
+        if (c <= 0xFFFF && NeedsStandIn(QChar(char16_t(c))))
+            continue;
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            // Digits, punctuation and spaces have no direction of their own to give.
+            break;
+        }
+    }
+    return false;
+}
+
+// The "<U+XXXX>" code of a character. Its letters are strong left-to-right characters: in
+// right-to-left text they would pull a following ">12" into their own run and leave the "<" behind,
+// and ahead of such text they would decide its direction. Isolated, the code is one neutral unit.
+QString CodeFor(char16_t u, bool isolated) {
+    const QString code =
+        QStringLiteral("<U+%1>").arg(QString::number(u, 16).toUpper().rightJustified(4, u'0'));
+    if (!isolated)
+        return code;
+    return QChar(kLeftToRightIsolate) + code + QChar(kPopDirectionalIsolate);
+}
+
 } // namespace
 
 QString ShownCharacters(const QString& text) {
@@ -80,6 +113,8 @@
         return text;
     QString out;
     out.reserve(text.size() + 8);
+    // In left-to-right text a code holds together by itself and stays free of invisible characters.
+    const bool isolateCodes = StartsRightToLeft(text);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (!NeedsStandIn(c))
@@ -89,8 +124,7 @@
         else if (u == kDelete)
             out.append(QChar(kDeletePicture));
         else
-            out.append(
-                QStringLiteral("<U+%1>").arg(QString::number(u, 16).toUpper().rightJustified(4, u'0')));
+            out.append(CodeFor(u, isolateCodes));
     }
     return out;
 }
@@ -99,6 +133,8 @@
     // An empty name gets no isolate pair, so callers can still test it for emptiness.
     if (name.isEmpty())
         return name;
+    // The wrapper takes its direction from the name's own letters: a code ahead of a right-to-left
+    // name is isolated, and the search for the first strong character skips what an isolate holds.
     return QChar(kFirstStrongIsolate) + ShownCharacters(name) + QChar(kPopDirectionalIsolate);
 }
 
